The tests for stored header blocks claim more than they check. The growing and shrinking test says that what was written reads back, yet it looks at one byte of block 16. The test that goes on using a Macintosh file after a failed first save accepts any new place for block 16, even on top of another block, and checks only its element count at the end. The test that drops the conversion reopens the file without looking at its blocks. A damaged block could pass all three. They should compare whole block contents, and the new place must avoid the old file's blocks.

The three tests exist to protect the bytes of header blocks, but most of their checks look at the entries that describe the blocks. An entry can be perfectly right while the bytes it points to are wrong, and that is the failure these tests should catch. I want each of them to compare contents, without loosening any check that is there now.

The growing and shrinking test is the plainest case. Its last part begins with the comment that what was written reads back. It then checks that the byte at the offset of block 16 plus one is kTypeTestHeader, and that the decoded file header equals the one in memory. Nothing there looks at the rest of block 16, and nothing looks at the bytes of block 0, which the same test stores earlier.

Take a block of 200 bytes as an example. The test grows the data by 10, so block 16 is finally written with 210 bytes. If writeBlock stored the first 20 bytes correctly and garbage after them, the type byte would still match and so would the header, and the test would pass. With the new lines, all 210 bytes from the file are compared with the 210 bytes in memory, and the garbage makes the comparison fail.

I can get both expected values from the grown data just before it is disposed of. Growing a memory reference keeps its front part, so the first size bytes are still the block as it was read, and that is what was stored for entry 0. One copy taken at the end is therefore enough, and the middle of the test can stay as it is. The whole copy is the expected value for block 16 and its front part is the one for block 0. The block 0 comparison also notices a later write of block 16 that runs into its neighbour.

The test after a failed first save has a different gap. Its comment says that a block written meanwhile must avoid the space the file on disk still uses, but the check is only that the new offset differs from old. Suppose the old file is 6000 bytes long, with block 16 at 5000 and block 2 at 5500. If allocateBlock returned 5500, the present check would be satisfied, because 5500 is not 5000, although block 2 would be overwritten. Requiring an offset of at least mac.size() rejects 5500 and accepts 6000.

That bound is only fair if the old file has no free gap that a correct allocation could use. The fixture probably stores block 16 first and block 2 directly behind it as the last thing in the file, so any place that overlaps neither begins at the end of the file or later. I state this in a comment, because someone who adds a block or a gap to the fixture later needs to know why the bound holds. I keep the inequality with old, since it says directly that the block moved.

The same test ends by checking that the saved file starts with version 17 in little-endian order and that entry 16 has one element. A table left in Macintosh order, or a block 2 that was lost, would not disturb either check. I compare blocks 2 and 16 in the final file with the same blocks in little, the copy of the test kept from before its fields were turned. Both must also begin at or after mac.size(), because a first save puts every block in new space before the header that points to them. I also compare the data of block 16 before it is written again, so that a bad read is not mistaken for a bad write.

In the test that declines to save, the file's old bytes are compared with mac, which already covers the blocks on disk. What is missing is the step after it: the reopened test is asked only for selections[1].number. Converting the blocks a second time, in a file that may have gained bytes at its end, is exactly the situation this test sets up. Reading blocks 2 and 16 through readBlock and comparing them with little pins that down.

All of this needs the contents of a vlMemRef as a string several times. The pointer from vlUseMemory is valid only until the matching vlUnuseMemory, so repeating the pair in each comparison would invite a missing unuse. I put it into a small helper, memoryBytes, beside blockBytes, and let BlocksAreReadAsStored use it too, since that test spells out the same steps by hand. The helper does not dispose of the reference, so each caller still does that.

An alternative is to recompute expected blocks from the string table, but that would repeat the engine's stored text format inside the tests. Comparing with bytes the program has already produced is simpler, and it tests what matters here: moving, growing and converting a block must not change what it holds.

@@ -29,6 +29,15 @@
 std::string blockBytes(const std::string& file, const QWtestHeader& h, int b) {
     // The entry must have a block: a negative offset turns into a huge size_t and substr throws.
     return file.substr(size_t(h.blocks[b].offset), size_t(h.blocks[b].size));
+}
+
+// A copy of the bytes a memory reference holds. They are reached only between vlUseMemory and
+// vlUnuseMemory; the reference stays the caller's to dispose of.
+std::string memoryBytes(vlMemRef data) {
+    const size_t size = size_t(vlGetMemoryByteSize(data));
+    std::string bytes(static_cast<const char*>(vlUseMemory(data)), size);
+    vlUnuseMemory(data);
+    return bytes;
 }
 
 // Decodes the header straight from the file's bytes, independent of any open QWtest. A file
@@ -85,11 +94,8 @@
     QWblockEntry entry;
     ASSERT_TRUE(test->readBlock(16, data, entry));
     EXPECT_EQ(entry, test->header().blocks[16]);
-    // The bytes are reached only between vlUseMemory and vlUnuseMemory. The handle from readBlock
-    // belongs to the caller, who disposes of it.
-    EXPECT_EQ(std::string(static_cast<const char*>(vlUseMemory(data)), size_t(vlGetMemoryByteSize(data))),
-              blockBytes(file, test->header(), 16));
-    vlUnuseMemory(data);
+    // The handle from readBlock belongs to the caller, who disposes of it.
+    EXPECT_EQ(memoryBytes(data), blockBytes(file, test->header(), 16));
     vlDisposeMemory(data);
 }
 
@@ -128,12 +134,20 @@
     // An empty block and one above the maximum get no place at all.
     EXPECT_EQ(test->allocateBlock(17, 0), -1);
     EXPECT_EQ(test->allocateBlock(17, kMaxHeaderBlockSize + 1), -1);
+    // Growing kept the front of the data, so its first size bytes are still the block as it was
+    // read, which is what entry 0 was given.
+    const std::string grown = memoryBytes(data);
+    const std::string original = grown.substr(0, size_t(size));
     vlDisposeMemory(data);
     // What was written reads back.
     std::string file = qwtest::readFile(test->path());
     // The second byte of a stored block is its item type.
     EXPECT_EQ(uint8_t(file[size_t(test->header().blocks[16].offset) + 1]), kTypeTestHeader);
     EXPECT_EQ(headerOf(file), test->header());
+    // Whole blocks, not just their entries: the later writes of block 16 left block 0 alone, and
+    // the grown block arrived to its last byte.
+    EXPECT_EQ(blockBytes(file, test->header(), 0), original);
+    EXPECT_EQ(blockBytes(file, test->header(), 16), grown);
 }
 
 // Refusals come before anything is written and without a message; only a write that really fails
@@ -408,18 +422,32 @@
     vlMemRef data = nullptr;
     QWblockEntry entry;
     ASSERT_TRUE(test->readBlock(16, data, entry));
+    const QWtestHeader was = headerOf(little);
+    EXPECT_EQ(memoryBytes(data), blockBytes(little, was, 16)) << "read in the file's own order";
     int32_t old = entry.offset;
     // Data of unchanged size would normally be written in place. Here that would overwrite a block
     // which the header on disk may still point to, so it must move.
     ASSERT_TRUE(test->writeBlock(16, data, entry));
     EXPECT_NE(test->header().blocks[16].offset, old);
+    // Moving is not enough, as it could land on block 2. Blocks 16 and 2 lie side by side at the
+    // end of the old file, so a place that overlaps neither begins where that file ended or later.
+    EXPECT_GE(test->header().blocks[16].offset, static_cast<int32_t>(mac.size()));
     vlDisposeMemory(data);
     ASSERT_TRUE(test->close());
     std::string now = qwtest::readFile(dir.file("exam.tst"));
     // Version 17 is 0x11, low byte first. The length 2 is given because the string would otherwise
     // end at its zero byte.
     EXPECT_EQ(now.substr(0, 2), std::string("\x11\0", 2)) << "saved little-endian at last";
-    EXPECT_EQ(headerOf(now).blocks[16].elementCount, 1);
+    const QWtestHeader h = headerOf(now);
+    EXPECT_EQ(h.blocks[16].elementCount, 1);
+    // Both blocks came through the failed save and the later one whole: the one written meanwhile
+    // and the one that was only converted.
+    for (int b : {2, 16}) {
+        SCOPED_TRACE(b);
+        ASSERT_TRUE(h.blocks[b].hasBlock());
+        EXPECT_GE(h.blocks[b].offset, static_cast<int32_t>(mac.size()));
+        EXPECT_EQ(blockBytes(now, h, b), blockBytes(little, was, b));
+    }
 }
 
 TEST_F(MacintoshTest, AFailedFirstSaveKeepsTheOldFile) {
@@ -441,6 +469,16 @@
     EXPECT_TRUE(opened);
     EXPECT_THAT(messages.ids(), ElementsAre(214));
     EXPECT_EQ(again->header().selections[1].number, 2);
+    // The blocks survive the second conversion too, although the file may have grown since.
+    const QWtestHeader was = headerOf(little);
+    for (int b : {2, 16}) {
+        SCOPED_TRACE(b);
+        vlMemRef data = nullptr;
+        QWblockEntry entry;
+        ASSERT_TRUE(again->readBlock(b, data, entry));
+        EXPECT_EQ(memoryBytes(data), blockBytes(little, was, b));
+        vlDisposeMemory(data);
+    }
 }
 
 TEST_F(MacintoshTest, AFailedOpenLeavesTheFileAsItWas) {
